PeerIdentity takes a system call that was cut short by a signal for a statement about the peer. If this process handles a signal at the wrong moment, a living peer counts as exited, or its executable or owner counts as unknown. When that happens while the identity is being taken, it stays that way for the life of the object, and a legitimate client is treated as nobody for no reason of its own. An interruption should have no influence on what is learnt about a peer. Real failures must keep their present cautious meaning.

The questions that this class asks the kernel about a process are answered by `statx`, `stat`, `readlink` and `poll`, and any failure is read as an answer. `executableAt` returns `std::nullopt` as soon as `statx` is not 0, `ofProcess` makes the owner `kNobody` when `stat` is not 0, and `hasExited` returns true whenever `poll` is not 0. That is right for a process that has gone away. It is wrong for `EINTR`, which only says that a signal handler ran in our own process while the call was under way.

The `poll` case is the one that matters most. Its timeout is 0, so it looks as if it could not be interrupted, but Linux still checks for a pending signal when no descriptor is ready, and then the call fails with `EINTR`. No descriptor being ready is exactly the state of a living process. `SA_RESTART` does not help either, because `poll` is not restarted after a handler whatever the flags say. For `statx`, an interruption probably needs a file system that waits for a server or a user-space program, such as FUSE.

Take a living peer with a readable executable, and let a handled signal arrive during the `poll` in the constructor. Today `poll` returns -1, `-1 != 0` is true, and the constructor returns before it assigns `executable_`. The object keeps inode 0 and an empty `executablePath_`, and nothing in the constructor asks again. The entitlement reader refuses a process whose inode is 0, and code signing refuses a peer whose `stillSame()` is false, so one unlucky signal probably costs that client its whole connection. With the call repeated, the second `poll` returns 0, `hasExited` is false, and both members are filled in.

I put the repetition into one small template, `uninterrupted`, which makes the call again while the result is -1 and `errno` is `EINTR`. The alternative of testing for `EINTR` inside `hasExited` alone would cure the most likely case, but `executableAt` has the same confusion, and so have the other two calls in principle. I do not expect procfs to interrupt `stat` or `readlink` in practice. Still, one rule for these calls is easier to trust than an argument about each of them. Blocking signals around the calls would be heavier and would touch the state of the calling thread.

I do not want to answer "still alive" when `poll` fails for some other reason. A result of -1 with, say, `ENOMEM` leaves us without knowledge, and the present meaning of that is "gone". So `hasExited` keeps its comparison with 0, and a comment now says that this is deliberate. The loop needs no bound: the handler has run by the time the call returns, so the next attempt fails the same way only if another signal arrives.

The `readlink` result deserves some tidying at the same time. Its failure travels as a negative `length` to a condition several lines further down. I move the call into `linkTarget`, which returns an empty string on failure, so the error is settled where it occurs. The constructor must still check for the empty string before it calls `executableAt`, because an empty path there means the descriptor, which defaults to `AT_FDCWD`, and would ask about the working directory. The existing `length > 0` test has that effect, and `!target.empty()` preserves it.

For an executable at `/usr/bin/sleep`, `readlink` gives the length 14 and the path is stored once `executableAt` confirms that it is the same file, both before and after. For a replaced file whose link text ends in " (deleted)", the comparison with `file` normally fails and the path stays empty, also as before.

A test should install a handler for `SIGALRM`, start a fast interval timer, and repeatedly build an identity of a sleeping child and ask `stillSame()`. Each answer should be true, and the inode should not be 0. After the child is killed, `stillSame()` must become false while the timer still runs, which pins down that the repetition does not hide a real exit. Such a test depends on timing to expose the old behaviour, so it needs many rounds.

@@ -20,6 +20,23 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What a system call answers when no signal cuts it short. That a handler of this process ran meanwhile says nothing
+// about the peer, so the call is made again; any other failure is handed on, with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The text of a symbolic link, which need not lead anywhere; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+  std::array<char, PATH_MAX> target{};
+  ssize_t length = uninterrupted([&] { return ::readlink(link.c_str(), target.data(), target.size() - 1); });
+  if (length <= 0) return std::string();
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 UniqueFd openProcess(pid_t pid) {
   if (pid <= 0) return UniqueFd();
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -40,7 +57,9 @@
 std::optional<PeerIdentity::Executable> executableAt(const char* path, int descriptor = AT_FDCWD) {
   struct statx found {};
   constexpr int kFlags = AT_STATX_DONT_SYNC | AT_EMPTY_PATH;
-  if (::statx(descriptor, path, kFlags, STATX_INO | STATX_BTIME, &found) != 0) return std::nullopt;
+  // A file system that waits for a server or for another program can be interrupted.
+  int failed = uninterrupted([&] { return ::statx(descriptor, path, kFlags, STATX_INO | STATX_BTIME, &found); });
+  if (failed != 0) return std::nullopt;
   PeerIdentity::Executable result;
   result.device = (std::uint64_t{found.stx_dev_major} << 32) | found.stx_dev_minor;
   result.inode = found.stx_ino;
@@ -63,7 +82,8 @@
 std::shared_ptr<PeerIdentity> PeerIdentity::ofProcess(pid_t pid) {
   struct stat owner {};
   std::string folder = "/proc/" + std::to_string(pid);
-  if (::stat(folder.c_str(), &owner) != 0) owner.st_uid = owner.st_gid = kNobody;
+  int failed = uninterrupted([&] { return ::stat(folder.c_str(), &owner); });
+  if (failed != 0) owner.st_uid = owner.st_gid = kNobody;
   return std::make_shared<PeerIdentity>(pid, owner.st_uid, owner.st_gid, openProcess(pid));
 }
 
@@ -72,14 +92,13 @@
   if (!process_) return;
   std::string link = executableLink(pid_);
   std::optional<Executable> file = executableAt(link.c_str());
-  std::array<char, PATH_MAX> target{};
-  ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
+  std::string target = linkTarget(link);
   // While the process lives its id is its own, so what was read above is about it.
   if (!file || hasExited()) return;
   executable_ = *file;
-  // The kernel's text may name a file that was replaced, or carry a " (deleted)" of its own.
-  if (length > 0 && executableAt(target.data()) == file)
-    executablePath_.assign(target.data(), static_cast<std::size_t>(length));
+  // The kernel's text may name a file that was replaced, or carry a " (deleted)" of its own. An empty path would ask
+  // about the working directory.
+  if (!target.empty() && executableAt(target.c_str()) == file) executablePath_ = std::move(target);
 }
 
 PeerIdentity::Executable PeerIdentity::executableBehind(int descriptor) {
@@ -88,7 +107,10 @@
 
 bool PeerIdentity::hasExited() const {
   pollfd waiting{process_.get(), POLLIN, 0};
-  return ::poll(&waiting, 1, 0) != 0;
+  // Even without a time to wait, poll() fails when a signal is pending and the process still runs.
+  int ready = uninterrupted([&] { return ::poll(&waiting, 1, 0); });
+  // Any other failure leaves unknown whether the process runs; it then counts as gone.
+  return ready != 0;
 }
 
 bool PeerIdentity::stillSame() const {
